A scene build stops when a connection has no target at all, but it accepts one whose subsystem is not built yet, so a build meant to be complete can still quietly skip a step. When the environment variable GLACIER_REQUIRE_BUILT is set to a non-empty value, a scene build should refuse such connections too, naming each with the subsystem it waits for. Without it, builds should behave as today.

RequireConnections asks Connections::Check whether the scene has an open connection, returns when there is none, and otherwise prints a hint and aborts. A connection bound through BindNotBuiltYet counts as bound, because that call marks it bound and records the subsystem it waits for. Check therefore passes it. That is right during development, since the game must run while subsystems are missing. It also means that a build intended to be complete gets no objection when, for example, sharing does nothing.

The registry already holds what is needed: Connections::NotBuiltYet() returns the name and the awaited subsystem of each such connection, sorted by name. I put the stricter check into RequireConnections because both the loading scene and the main game scene end their wiring there, so one place covers both. Changing Connections::Check itself would be wrong, as it answers a different question and has its own message. A new parameter on RequireConnections would push the decision into the scene code, although it belongs to whoever starts the program. An environment variable lets a release check ask for the strict behaviour with the same binary, and std::getenv comes from cstdlib, which the file already needs for std::abort.

Take a scene where every connection is bound, but MainGameHooks.clickShareFB is bound as not built yet and waits for "sharing". Today Check returns true and RequireConnections returns, whatever the environment holds. With GLACIER_REQUIRE_BUILT=1, the new code prints that the scene has 1 connection not built yet, then "MainGameHooks.clickShareFB waits for sharing", then a hint, and aborts. With the variable unset, the function returns as before and does not even ask for the list. If every connection has a real target, the list is empty and the strict build passes silently.

The order of the two checks matters. An open connection is the more serious fault and is fatal in either mode, so it is still tested first, with the same message and the same abort. A scene with both faults reports the open ones, and the others appear on the next strict run. An empty value counts as unset, which lets a script clear the variable by assigning nothing. Any other value turns the check on, including "0", so the comment on the helper says that a non-empty value is what counts. The header's description, that a scene must have every connection bound, stays true, because the strict mode only adds a condition.

A test should pin down three cases. With the variable unset or empty, a wired scene that has a not-built-yet connection must pass RequireConnections. With the variable set, the same scene must end the program and name both the connection and its subsystem on stderr. With the variable set and only real targets bound, the call must return. The second case needs a death test or a child process, because the function aborts. Each test should also restore the variable afterwards, since later scene builds in the same process read it again.

@@ -83,6 +83,24 @@
     };
 }
 
+/// True when the environment asks for a complete game: GLACIER_REQUIRE_BUILT holds any non-empty
+/// value. A scene build then refuses the connections whose subsystem is not built yet.
+bool BuiltSubsystemsRequired() {
+    const char* value = std::getenv("GLACIER_REQUIRE_BUILT");
+    return value && *value;
+}
+
+/// True when every bound connection has its real target; otherwise names the others on stderr,
+/// each with the subsystem it waits for.
+bool CheckAllBuilt(const char* scene) {
+    const auto waiting = Connections::NotBuiltYet();
+    if (waiting.empty()) return true;
+    std::fprintf(stderr, "%s has %zu connection(s) not built yet:\n", scene, waiting.size());
+    for (const auto& [name, subsystem] : waiting)
+        std::fprintf(stderr, "  %s waits for %s\n", name.c_str(), subsystem.c_str());
+    return false;
+}
+
 }  // namespace
 
 void WireConnections() {
@@ -101,9 +119,14 @@
 }
 
 void RequireConnections(const char* scene) {
-    if (Connections::Check(scene)) return;
-    std::fprintf(stderr, "Bind them in src/content/Wiring.cpp (or name them in src/content/NotBuiltYet.cpp).\n");
-    std::abort();
+    if (!Connections::Check(scene)) {
+        std::fprintf(stderr, "Bind them in src/content/Wiring.cpp (or name them in src/content/NotBuiltYet.cpp).\n");
+        std::abort();
+    }
+    if (BuiltSubsystemsRequired() && !CheckAllBuilt(scene)) {
+        std::fprintf(stderr, "Bind their real targets, or unset GLACIER_REQUIRE_BUILT to run without them.\n");
+        std::abort();
+    }
 }
 
 }  // namespace glacier
